Saving and loading the data-files block of a package makes one stream call for every hole and every entry, 12 or 36 bytes at a time. The stream behind those calls may compress, digest or hit a file, so a package with many small contents pays that per-call cost once per record. Save and Load should move these records in larger pieces, with far fewer stream calls for big tables. The saved bytes must stay identical, Load must not consume anything beyond the block, and a short read or write must still make the operation fail.

The block that Save writes and Load reads is mostly two tables: holes, with records of 12 bytes, and entries, with records of 36 bytes. Both functions treat the record as the unit of input and output. Save fills a local array called record and hands it to stream->Write, and Load calls ReadExact into the same kind of array. There is therefore at least one virtual stream call per record, however small the record is.

That matters because the stream is only an interface. IInputStream and IOutputStream stand in front of files, compressed streams, memory blocks and digests, and each of these does some fixed work per call before it touches a byte. For a 36-byte record, that fixed work is probably a large share of the total. The package header code passes its own stream objects to Load and Save, and which kind they are is not something this code should have to care about.

Take a package with 50 holes and 1000 entries. Today Save makes 50 Write calls of 12 bytes and 1000 Write calls of 36 bytes for the two tables. Load asks for the same pieces, so it makes at least 1050 Read calls, and more if the stream delivers its data in parts.

I want one buffer of fixed size between the tables and the stream. I choose 4032 bytes, because that is a multiple of both record sizes: it holds exactly 112 entries or 336 holes. No record ever straddles two batches, so neither direction needs code for split records. A static_assert in each helper keeps this true if a record size ever changes.

With that size, the 50 holes become a single call of 600 bytes. The 1000 entries become nine calls: eight of 4032 bytes and a last one of 3744 bytes for the remaining 104 records. The entry table is 36000 bytes either way, and the bytes come out in the same order, because only the grouping changes.

The obvious alternative is to build the whole table in memory and write it at once, or to read it in one go. For Load that would be a bad trade. The entry count comes from the stream, and the code already caps its reserve calls at pak::kReserveCap so that a forged count reserves little. A single buffer sized from that count would undo this care. A fixed buffer on the stack costs the same whatever the count says, and it adds no allocation that could fail.

Another option is to leave this class alone and have the callers wrap their streams in a buffering stream. On the reading side, such a wrapper does not know where the block ends, so it would either read ahead into whatever follows or need to be told the limit. Load knows the record count at the moment it starts each table, so it is the right place to bound the reads.

On the reading side, the helper takes the stream and the number of records, and each call to Next returns a pointer to one record. When its buffer is used up, it reads the smaller of a full batch and what is left of the count. The reads for the two tables therefore add up to exactly count times record size. The word after the holes is still there for ReadU32, and bytes after the last entry stay in the stream. The entry reader has to be created only after the optional kTag word has been handled, since the final value of entries is not known earlier.

On the writing side, Next hands out room for one record and first sends the full buffer when no room is left. The part that is easy to forget is the final partial batch. The hole batch has to go out before Save writes kTag, or the tag would land in front of the holes. The entry batch has to go out before Save returns, so the result of that last write becomes the result of Save.

Failures keep their meaning. Suppose two entries are saved to a stream that has room for only 40 more bytes. Today the first Write takes 36 bytes, the second takes 4, and Save returns false. With batches there is one Write of 72 bytes that takes 40, and Save returns false as well. What changes is only where the failure is noticed: for a long table it can surface up to a batch later than the record that did not fit.

Reading is similar. If three entries are announced but only 100 of their 108 bytes exist, Load today builds two entries, fails on the third and goes through fail(). With batches the first read already comes back short, no entry is built, and fail() gives the same false. If a record in the middle of a batch names a data file that does not exist, Load still refuses it, but the stream has then been read to the end of that batch. I consider that harmless, because a failed Load leaves nothing useful to continue from in the stream.

Empty tables deserve a look, because both helpers are created even when there is nothing to move. With zero holes the loop in Load never calls Next, so nothing is read. In Save, finishing an empty batch goes through WriteExact, which succeeds for a count of 0 without calling the stream. The number of calls for an empty table therefore stays at none, as it is now.

The checks on each record stay in the loops where they are, and so do the StoreU32 and LoadU32 lines that define the layout. The record pointer simply points into the batch instead of at a local array. The pointer is valid only until the following Next call, which suits both loops, since each copies the fields out or fills them in before it moves on. I write that rule down beside the helpers, because it is the one thing a later user could get wrong.

Tests should concentrate on the batch boundaries. A save and load round trip with 0, 1, 112 and 113 entries, and with 336 and 337 holes, would catch an off-by-one in either helper. Comparing the saved bytes with records laid out by hand pins the format. Two more cases are worth having: a block followed by a few extra bytes, which must still be unread after Load, and a block cut short at various points in a table, which must make Load return false. A stream that counts its calls can confirm that 113 entries take two table writes.

@@ -22,6 +22,75 @@
 
 constexpr unsigned int kEntryRecordSize = 36;
 constexpr unsigned int kHoleRecordSize = 12;
+// The block's records pass through its stream in batches of this size: 112
+// entries or 336 holes. A multiple of both sizes, so no record is ever split.
+constexpr unsigned int kRecordBatchBytes = 4032;
+
+// Reads a table of `count` records of kSize bytes, one stream read per batch
+// instead of one per record. It never asks for bytes past the last record:
+// what follows belongs to the next part of the block or to the caller.
+template <unsigned int kSize> class CRecordReader {
+public:
+    CRecordReader(IInputStream* stream, unsigned int count) : mStream(stream), mLeft(count) {}
+
+    // The next record, valid until the following call. Null when the stream
+    // ends early or every record was handed out.
+    [[nodiscard]] const unsigned char* Next()
+    {
+        if (mNext == mEnd) {
+            const unsigned int records = mLeft < kPerBatch ? mLeft : kPerBatch;
+            if (records == 0 || !ReadExact(mStream, mBytes, records * kSize)) return nullptr;
+            mLeft -= records;
+            mNext = 0;
+            mEnd = records * kSize;
+        }
+        const unsigned char* record = mBytes + mNext;
+        mNext += kSize;
+        return record;
+    }
+
+private:
+    static_assert(kRecordBatchBytes % kSize == 0, "a batch holds whole records");
+    static constexpr unsigned int kPerBatch = kRecordBatchBytes / kSize;
+
+    IInputStream* mStream;
+    unsigned int mLeft;     // records not read from the stream yet
+    unsigned int mNext = 0; // offset in mBytes of the next record to hand out
+    unsigned int mEnd = 0;  // bytes of mBytes that hold records
+    unsigned char mBytes[kRecordBatchBytes];
+};
+
+// Writes a table of records of kSize bytes in the same batches. Finish must
+// be called after the last record: it writes the batch that is not full.
+template <unsigned int kSize> class CRecordWriter {
+public:
+    explicit CRecordWriter(IOutputStream* stream) : mStream(stream) {}
+
+    // Room for the next record, to be filled in whole before the following
+    // call. Null when the full batch before it could not be written.
+    [[nodiscard]] unsigned char* Next()
+    {
+        if (mUsed == kRecordBatchBytes && !Finish()) return nullptr;
+        unsigned char* record = mBytes + mUsed;
+        mUsed += kSize;
+        return record;
+    }
+
+    // Writes the records not written yet; false when the stream took fewer bytes.
+    [[nodiscard]] bool Finish()
+    {
+        if (!WriteExact(mStream, mBytes, mUsed)) return false;
+        mUsed = 0;
+        return true;
+    }
+
+private:
+    static_assert(kRecordBatchBytes % kSize == 0, "a batch holds whole records");
+
+    IOutputStream* mStream;
+    unsigned int mUsed = 0; // bytes of mBytes handed out since the last write
+    unsigned char mBytes[kRecordBatchBytes];
+};
 
 using TCacheFile = CPakDFilesManager::CPakFile::TCacheFile;
 
@@ -516,28 +585,32 @@
     if (mHoles.size() >= 2) mHoles.sort();
     mHoles.mSorted = mHoles.size();
     if (!WriteU32(stream, mHoles.size())) return false;
+    CRecordWriter<kHoleRecordSize> holeRecords(stream);
     for (const THole& hole : mHoles) {
-        unsigned char record[kHoleRecordSize];
+        unsigned char* record = holeRecords.Next();
+        if (!record) return false;
         StoreU32(record, hole.first.mDataFile);
         StoreU32(record + 4, hole.first.mOffset);
         StoreU32(record + 8, hole.second);
-        if (stream->Write(record, kHoleRecordSize) != kHoleRecordSize) return false;
-    }
+    }
+    // The last holes must be out before the tag that follows them.
+    if (!holeRecords.Finish()) return false;
     if (!WriteU32(stream, kTag) || !WriteU32(stream, mEntries.size())) return false;
     if (mEntriesSorted < mEntries.size() && mEntries.size() >= 2)
         dtl::__heapsort(mEntries.data(), mEntries.size(), dtl::TDefLessCompareHeapSort());
     mEntriesSorted = mEntries.size();
+    CRecordWriter<kEntryRecordSize> entryRecords(stream);
     for (const TEntryPtr& e : mEntries) {
-        unsigned char record[kEntryRecordSize];
+        unsigned char* record = entryRecords.Next();
+        if (!record) return false;
         e.mPtr->mHash.ToBytes(record);
         StoreU32(record + 16, e.mPtr->mOffset);
         StoreU32(record + 20, e.mPtr->mDataFile);
         StoreU32(record + 24, e.mPtr->mSize);
         StoreU32(record + 28, e.mPtr->mStoredSize);
         StoreU32(record + 32, e.mPtr->mRefCount);
-        if (stream->Write(record, kEntryRecordSize) != kEntryRecordSize) return false;
-    }
-    return true;
+    }
+    return entryRecords.Finish();
 }
 
 void CPakDFilesManager::_Clear()
@@ -581,9 +654,10 @@
     // Hints, capped so that a forged count reserves little: the tables grow
     // on demand and check it.
     (void)mHoles.reserve(holes < pak::kReserveCap ? holes : pak::kReserveCap);
+    CRecordReader<kHoleRecordSize> holeRecords(stream, holes);
     for (unsigned int i = 0; i < holes; ++i) {
-        unsigned char record[kHoleRecordSize];
-        if (!ReadExact(stream, record, kHoleRecordSize)) return fail();
+        const unsigned char* record = holeRecords.Next();
+        if (!record) return fail();
         const THoleKey key(LoadU32(record), LoadU32(record + 4));
         const unsigned int size = LoadU32(record + 8);
         if (key.mDataFile >= dataFiles || size == 0 ||
@@ -599,9 +673,10 @@
     if (!ReadU32(stream, entries)) return fail();
     if (entries == kTag && !ReadU32(stream, entries)) return fail();
     (void)mEntries.reserve(entries < pak::kReserveCap ? entries : pak::kReserveCap); // a hint, as above
+    CRecordReader<kEntryRecordSize> entryRecords(stream, entries);
     for (unsigned int i = 0; i < entries; ++i) {
-        unsigned char record[kEntryRecordSize];
-        if (!ReadExact(stream, record, kEntryRecordSize)) return fail();
+        const unsigned char* record = entryRecords.Next();
+        if (!record) return fail();
         TEntry* entry = mEntryPool.New();
         if (!entry) return fail();
         entry->mHash = THashValue<4>::FromBytes(record);
